In the skinned-geometry instancing code, simple decisions are spelled out in several places. The rule for which stream a vertex part goes to is repeated at each element the layout builder appends. The choice between shader and processor layout is checked twice on the way to a declaration. The first fill works out the processor layout's parts again from the geometry flags.

A change to one copy can silently miss another, which would leave a part in the wrong stream or unwritten. Please state each of these decisions once, with the same layouts, streams and vertex contents as today.

BuildLayout decides two things for every element: its format, and which of the two streams it lives in. The format belongs there, because it depends on the path and on the device. The stream is a different matter. Append takes a bool named inFirst, so each call has to work out the answer itself, and the calls do it in three different ways.

Positions and normals pass cpuFirst || first(part), prelit colours and coordinate sets pass first(part), and the blend weights and indices pass !ownStream. Tangents pass first(kTangentSources) although their part is kTangentPart. Most calls therefore name the part twice, once for the record and once for the placement, and nothing checks that the two agree. A call that records one part and places another would compile and put the data in a stream that is rewritten at the wrong time.

All these forms are one rule. Without an own stream, everything goes to stream 0. With one, the processor layout keeps positions and normals in stream 0, and any other part goes there only if it is among the changing parts. The rule depends on the path, the arrangement and the changing parts, and none of these varies while a layout is being built.

So I record shader and changing in Layout beside ownStream, and let a small function, InFirstStream, answer for a part. Append calls it, and its inFirst parameter goes away. I also considered passing the existing lambda into Append, but that would leave each call free to combine it with something else, which is the weakness I want to remove. Keeping the inputs in Layout makes the part the only thing a caller states.

Two parts need care. Tangents are derived from the positions and a coordinate set, so they must follow kTangentSources rather than their own bit, and InFirstStream makes that substitution for kTangentPart. The weights and indices need no special case: changing is masked with gxD3D9SKINALLPARTS, which is 0xFFF, while kBlendPart is 0x1000. Their bit can therefore never be set in changing, and with an own stream they go to the last stream, exactly as !ownStream sends them today.

Take a shader layout with an own stream, whose usage flags name coordinate set 0 and ask for tangents. The changing value is 0x10. Today positions evaluate false || (0x10 & 0x2), so they go to the last stream; the coordinate set goes to stream 0; tangents test 0x10 against 0xFF2 and go to stream 0; and the indices go to the last stream. Under the new rule the same four parts test 0x2, 0x10, 0xFF2 and 0x1000 against 0x10, and each lands in the same stream.

For the processor layout with an own stream and no changing parts, positions and normals go to stream 0 because they are the parts the processor path blends, and a prelit colour goes to the last stream. That also matches today. I give the positions-and-normals pair a name, kPosedParts, because GxD3D9SkinBlendIntoInstance needs the same pair when it works out which parts of a discarded stream it has to restore. The mask there stays 0x6.

The tail of BuildLayout, which folds everything into one stream when stream 0 turns out empty, stays as it is. It clears ownStream only after all the elements have been appended, so the placement rule never sees the altered value. The order of the Append calls must not change either, because each element is appended at the end of its stream and the offsets follow from that order.

The second repetition is the path decision. GxD3D9SkinVertexDeclarationCreate asks ShaderPathWanted, which already returns false for a missing skin, and hands the result to DeclarationCreate. That function looks up the skin again and computes shader && skin. The second test cannot change the answer. I fold the two into one function under the public name: it looks the skin up once, asks ShaderPathWanted once, and proceeds as before.

The public function has to sit outside the unnamed namespace, so I close the namespace before it and reopen it for the element writers. I could instead move the body down to where the wrapper stands, but that would shift a whole function away from the stream and declaration section it belongs to, for no gain. The signature does not change. Code that calls it earlier or later in the file needs no adjustment, since skininstance.h declares it.

The third repetition is FirstFillParts. For the shader layout it simply returns gxD3D9SKINALLPARTS. For the processor layout it walks the geometry flags and the coordinate sets to list the parts the layout should hold, which repeats what BuildLayout has just decided. It then subtracts the contents of an own stream 0 when the blend is going to write that stream. Only the subtraction carries real information, because naming a part that no element holds should select nothing.

Consider a blended processor skin with positions, normals and one coordinate set, with positions and normals in its own stream 0. The present code builds 0x2 | 0x4 | 0x10 = 0x16, removes 0x6 and returns 0x10. The new code returns 0xFFF with 0x6 removed, which is 0xFF9. The other stream holds 0x10, so it is selected either way, and stream 0 is left out either way. If the skin has no hierarchy or no weights, the result goes from 0x16 to 0xFFF, and both cover every part the layout holds, so the rest pose is still written.

The returned number does differ, so I have to check that the fill uses it only to select streams and elements by their part bits. The header describes gxD3D9SKINALLPARTS as meaning everything, which is the sense I need. The extra weight and tangent parts it implies should be harmless, because BuildLayout appends those only for the shader path. It also matters that an own stream 0 of the processor layout always holds positions: removing them keeps the blended result from ever equaling the everything value, so that stream is not locked by accident.

A test should pin down results rather than helpers. For both paths, with and without changing parts, it should check the stream contents and strides after instancing, including tangents that follow a changing coordinate set. It should also check that a processor skin without a hierarchy shows its rest pose after the first fill, and that a blended one still has its coordinates and colours in the other stream. The skin pipeline tests already call the fill with gxD3D9SKINALLPARTS and the blend directly, and both keep their signatures.

@@ -25,6 +25,7 @@
 constexpr GxUInt32 kBlendPart = 0x1000;      // weights and indices of the shader layout
 constexpr GxUInt32 kTangentPart = 0x2000;    // tangents, derived from positions and the last coordinate set
 constexpr GxUInt32 kTangentSources = 0xFF2;  // positions or any coordinate set change the tangents
+constexpr GxUInt32 kPosedParts = gxD3D9STREAMPOSITIONS | gxD3D9STREAMNORMALS;  // what the processor path blends
 constexpr GxUInt32 kTangentUsage = gxD3D9USAGETANGENTS;
 constexpr GxUInt32 kMaxStreams = gxD3D9LAYOUTMAXSTREAMS;
 constexpr DWORD kLockRange = D3DLOCK_NOSYSLOCK;
@@ -40,7 +41,9 @@
 
 // The shared layout with the arrangement it was built for.
 struct Layout : GxD3D9VertexLayout {
-    bool ownStream;  // two-stream arrangement: stream 0 rewritten each frame
+    bool shader;        // the shader path's elements, else the processor path's
+    bool ownStream;     // two-stream arrangement: stream 0 rewritten each frame
+    GxUInt32 changing;  // the geometry's changing parts
 };
 
 bool HasCap(DWORD field, DWORD bit) { return (field & bit) != 0; }
@@ -51,9 +54,19 @@
     return GxD3D9GeometryGetUsageFlags(geometry) & gxD3D9SKINALLPARTS;
 }
 
-void Append(Layout* layout, GxUInt32 part, bool inFirst, GxUInt32 type, GxUInt32 usage, GxUInt32 index)
-{
-    GxD3D9VertexLayoutAppend(layout, inFirst ? 0 : kMaxStreams - 1, part, type, usage, index);
+// With `ownStream` stream 0 holds the changing parts (tangents change with the parts they derive from) and, in the
+// processor layout, always positions and normals; everything else goes to the last stream.
+bool InFirstStream(const Layout& layout, GxUInt32 part)
+{
+    if (!layout.ownStream || (!layout.shader && (part & kPosedParts))) {
+        return true;
+    }
+    return (layout.changing & (part == kTangentPart ? kTangentSources : part)) != 0;
+}
+
+void Append(Layout* layout, GxUInt32 part, GxUInt32 type, GxUInt32 usage, GxUInt32 index)
+{
+    GxD3D9VertexLayoutAppend(layout, InFirstStream(*layout, part) ? 0 : kMaxStreams - 1, part, type, usage, index);
 }
 
 // The first supported of the candidates, else the last one.
@@ -110,38 +123,34 @@
     return GxD3D9TexCoordsBestType(&uv[0].u, static_cast<GxUInt32>(geometry->numVertices));
 }
 
-// The elements of a path. With `ownStream` the processor layout keeps positions and normals in stream 0 and the
-// shader layout the changing parts; everything else goes to the last stream.
+// The elements of a path, each in the stream InFirstStream names.
 void BuildLayout(const GxGeometry* geometry, const GxSkin* skin, bool shader, bool ownStream, Layout* layout)
 {
     *layout = Layout{};
+    layout->shader = shader;
     layout->ownStream = ownStream;
-    const GxUInt32 changing = ChangingParts(geometry);
-    const auto first = [&](GxUInt32 part) { return !ownStream || (changing & part) != 0; };
-    const bool cpuFirst = !shader;
-    Append(layout, gxD3D9STREAMPOSITIONS, cpuFirst || first(gxD3D9STREAMPOSITIONS), D3DDECLTYPE_FLOAT3,
-           D3DDECLUSAGE_POSITION, 0);
+    layout->changing = ChangingParts(geometry);
+    Append(layout, gxD3D9STREAMPOSITIONS, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     if (Normals(geometry)) {
-        Append(layout, gxD3D9STREAMNORMALS, cpuFirst || first(gxD3D9STREAMNORMALS),
-               shader ? GxD3D9PackedNormalType() : static_cast<GxUInt32>(D3DDECLTYPE_FLOAT3), D3DDECLUSAGE_NORMAL, 0);
+        const GxUInt32 type = shader ? GxD3D9PackedNormalType() : static_cast<GxUInt32>(D3DDECLTYPE_FLOAT3);
+        Append(layout, gxD3D9STREAMNORMALS, type, D3DDECLUSAGE_NORMAL, 0);
     }
     if (shader && (GxD3D9GeometryGetUsageFlags(geometry) & kTangentUsage) && geometry->numTexCoordSets > 0) {
-        Append(layout, kTangentPart, first(kTangentSources), GxD3D9PackedNormalType(), D3DDECLUSAGE_TANGENT, 0);
+        Append(layout, kTangentPart, GxD3D9PackedNormalType(), D3DDECLUSAGE_TANGENT, 0);
     }
     if (Prelit(geometry)) {
-        Append(layout, gxD3D9STREAMPRELIT, first(gxD3D9STREAMPRELIT), D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+        Append(layout, gxD3D9STREAMPRELIT, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     }
     for (GxInt32 k = 0; k < geometry->numTexCoordSets && k < gxMAXTEXCOORDSETS; k++) {
-        const GxUInt32 part = gxD3D9STREAMTEXCOORDS0 << k;
-        Append(layout, part, first(part), TexCoordType(geometry, k, shader), D3DDECLUSAGE_TEXCOORD,
+        Append(layout, gxD3D9STREAMTEXCOORDS0 << k, TexCoordType(geometry, k, shader), D3DDECLUSAGE_TEXCOORD,
                static_cast<GxUInt32>(k));
     }
     if (shader) {
         const GxUInt32 weights = std::min(skin->maxNumWeightsForVertex, gxD3D9SKINMAXWEIGHTS);
         if (weights >= 2) {
-            Append(layout, kBlendPart, !ownStream, WeightType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        }
-        Append(layout, kBlendPart, !ownStream, IndexType(weights), D3DDECLUSAGE_BLENDINDICES, 0);
+            Append(layout, kBlendPart, WeightType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        }
+        Append(layout, kBlendPart, IndexType(weights), D3DDECLUSAGE_BLENDINDICES, 0);
     }
     layout->streams = layout->strides[1] ? kMaxStreams : 1;
     if (layout->strides[0] == 0) {
@@ -245,11 +254,13 @@
     }
 }
 
-GxBool DeclarationCreate(GxAtomic* atomic, GxD3D9InstanceHeader* header, bool shader, GxBool dynamic)
+}  // namespace
+
+GxBool GxD3D9SkinVertexDeclarationCreate(GxAtomic* atomic, GxD3D9InstanceHeader* header, GxBool dynamic)
 {
     ReleaseStreams(header);
     const GxSkin* skin = GxSkinGeometryGetSkin(atomic->geometry);
-    shader = shader && skin;
+    const bool shader = ShaderPathWanted(skin);
     Layout layout;
     BuildLayout(atomic->geometry, skin, shader, WantsOwnStream(atomic, skin, shader, dynamic), &layout);
     header->skinLayout = kLayoutSkin | (shader ? kLayoutShader : 0) | (layout.ownStream ? kLayoutOwnStream : 0);
@@ -266,6 +277,8 @@
     SetVertexBases(header, layout);
     return 1;
 }
+
+namespace {
 
 // ---- Element writers.
 
@@ -364,27 +377,18 @@
     return static_cast<char*>(data);
 }
 
-// The parts of the first fill: everything for the shader layout; the processor layout's own parts, less those of a
-// stream 0 of its own, which the blend writes each frame. A skin the blend never moves (no hierarchy, no weights)
-// keeps them, so that it shows its rest pose.
+// The parts of the first fill: everything, less what the processor layout keeps in a stream 0 of its own, which the
+// blend writes each frame. A skin the blend never moves (no hierarchy, no weights) keeps those parts too, so that it
+// shows its rest pose.
 GxUInt32 FirstFillParts(const GxAtomic* atomic, const GxD3D9InstanceHeader* header, const GxAnimHierarchy* hierarchy)
 {
-    if (header->skinLayout & kLayoutShader) {
-        return gxD3D9SKINALLPARTS;
-    }
-    const GxGeometry* geometry = atomic->geometry;
-    GxUInt32 parts = gxD3D9STREAMPOSITIONS;
-    parts |= (geometry->flags & gxGEOMETRYNORMALS) ? gxD3D9STREAMNORMALS : 0;
-    parts |= (geometry->flags & gxGEOMETRYPRELIT) ? gxD3D9STREAMPRELIT : 0;
-    for (GxInt32 k = 0; k < geometry->numTexCoordSets && k < gxMAXTEXCOORDSETS; k++) {
-        parts |= gxD3D9STREAMTEXCOORDS0 << k;
-    }
-    const GxSkin* skin = GxSkinGeometryGetSkin(geometry);
-    const bool blended = skin && hierarchy && skin->vertexBoneWeights;
-    if (blended && header->streams[0].buffer && !header->streams[0].pooled) {
-        parts &= ~header->streams[0].contents;
-    }
-    return parts;
+    const GxSkin* skin = GxSkinGeometryGetSkin(atomic->geometry);
+    const GxD3D9VertexStream& stream = header->streams[0];
+    const bool blended = !(header->skinLayout & kLayoutShader) && skin && hierarchy && skin->vertexBoneWeights;
+    if (blended && stream.buffer && !stream.pooled) {
+        return gxD3D9SKINALLPARTS & ~static_cast<GxUInt32>(stream.contents);
+    }
+    return gxD3D9SKINALLPARTS;
 }
 
 // A shader for the skin's draws can be made: a skin whose shader the device refuses keeps the processor layout,
@@ -429,11 +433,6 @@
     }
     const GxSkin* skin = GxSkinGeometryGetSkin(atomic->geometry);
     return skin && skin->paletteBones <= caps->maxBones;
-}
-
-GxBool GxD3D9SkinVertexDeclarationCreate(GxAtomic* atomic, GxD3D9InstanceHeader* header, GxBool dynamic)
-{
-    return DeclarationCreate(atomic, header, ShaderPathWanted(GxSkinGeometryGetSkin(atomic->geometry)), dynamic);
 }
 
 GxBool GxD3D9SkinVertexBufferFill(GxAtomic* atomic, GxD3D9InstanceHeader* header, const GxAnimHierarchy* hierarchy,
@@ -530,7 +529,7 @@
                           normals ? target->normals : nullptr, normals ? base + kPositionSize : nullptr, stream.stride);
     if (LocksWhole(stream)) {
         // The discarding lock lost the stream's other parts.
-        const GxUInt32 rest = stream.contents & ~static_cast<GxUInt32>(gxD3D9STREAMPOSITIONS | gxD3D9STREAMNORMALS);
+        const GxUInt32 rest = stream.contents & ~kPosedParts;
         const Sources src = {geometry, skin, hierarchy};
         WriteStream(header, layout, 0, base, ExpandParts(rest), src);
     }
